Checking a single record in the knowledge base checker does far more work than the record needs. Member names are copied into a separate index, the same member is searched for several times by each pass, the last non-trailing position is worked out again for every trailing member, and an error message is assembled even for member names that are perfectly valid. Every record of the document pays this cost, so please make the record check cheaper. Breaches, their paths, texts and order, the count of checks and the reported layout must stay exactly as they are.

check_record is the function that catalogue notes, content table rows and guide steps all go through, so whatever it spends per member is multiplied by the size of the document. I have no measurements, but the waste can be read directly from the code. It comes from the way RecordWalk remembers a record: it holds only a `std::map<std::string, std::size_t>` from name to position, so each pass has to go back to the JSON for everything else.

The type behind Json is `nlohmann::ordered_json`, which keeps an object's members in a vector to preserve their order. Both `contains` and `operator[]` on such an object are therefore linear scans that compare keys. The usual sequence in these passes is `contains(key)`, then `w.rec[key]`, then `w.pos[key]`, which means two scans and a map lookup to learn three facts about one member. The map also costs one node allocation and one key copy per member.

The translation pass shows this most clearly. Take a localised `titulo` at position 1 with `titulo_en` at 2 and `titulo_pt` at 3. The present lines search the JSON object twelve times for that one field: four times in the orphan check, twice to reach the base value, four times in the translation loop and twice in the interleaving test. The position lookups in the map come on top of that, up to six of them.

My solution is to let the first pass store what the later passes need. A small Member holds the key as a `std::string_view`, a pointer to the value and the position, and RecordWalk keeps a vector of them in place of the map. A helper, `member_of`, returns a pointer to the entry or null, so a single search answers whether the member is present, what its value is and where it stands. For the `titulo` example the count falls to five searches: one for the base field, one for each translation in the loop, and two more for the interleaving test. The orphan check tests `!base_member` first, so it searches for nothing when the base field is there.

I considered keeping the map and only widening its mapped type, which would also give one lookup per question. A record has a modest number of members, though, and a map would still allocate a node for each of them. A vector reserved to `w.rec.size()` needs one allocation, and a scan over short contiguous entries is cheap at this size. `member_of` is still linear, so the gain lies in fewer searches and fewer allocations, not in a better complexity for a single lookup.

Storing views and pointers is only safe if the record outlives the walk and does not change. RecordWalk already holds `rec` as a const reference, and the walk is a local variable of check_record, so both conditions hold. For an object, `items()` yields references to the stored key and value, which means that the view and the pointer refer to the record itself and not to a temporary. The vector is filled completely in the first pass, so pointers returned by `member_of` in later passes are not invalidated by growth.

The second cost is in check_trailing. For each trailing member that is present, it walks the whole record, asks `is_trailing` about every key and looks up the position of each other member, only to find a maximum that is the same every time. The first pass visits the members in ascending position and already asks `is_trailing` about each key that is neither a base field nor a translation, so by asking it about every key it can record the position of the last non-trailing member in `last_other_pos`. With `imagen_ref` at 9 and the last other member at 8, the present code examines all ten members to arrive at `9 > 8`, while the new code just compares the two stored numbers.

One edge case of that maximum needs care. When a record contains nothing but a trailing member, `later` stays 0, the member sits at position 0, and `0 > 0` reports a breach. Starting `last_other_pos` at 0 and keeping the strict comparison gives the same answer. I also keep the existing difference between the two branches above it: the result of check_cadence goes into `w.ok`, while the result of check_kind for a text member does not. Changing that could change the returned layout, which is not the purpose here.

The third cost is text. check_known_members builds a member path and the "no such member in a ..." message for every key, although `expect` prints them only on failure. In a valid record with ten members, ten paths and ten messages are built and thrown away. I build them only for an unknown key. A known key must still reach `expect`, because that call counts one check and the total would otherwise drop, so it passes `true` with the record's own path and an empty text. An unknown key such as `cod_en` still gets the same path and the same message as today.

I stop there with the messages. The kind checks take a ready-made path as a `const std::string&`, and deferring that path would mean changing a declared function for a smaller benefit. The text about list lengths is built only for translated lists, so I leave it as it is.

A few things have to follow the new state. The aggregate initialisation in check_record needs one more zero, since otherwise `true` would land in `last_base_pos` and quietly disturb the block test. The `<map>` include no longer serves this code, and the opening comment must name `members` instead of `pos`.

Existing expectations should hold without adjustment, and a test should compare complete outcomes: printed breaches in order, the number of checks and the returned Layout. Useful records are a clean block record, an interleaved one with positions 1, 2 and 3, a translation without its base field, an empty base list without translations, an unknown key, a trailing member placed before another member, and a record holding only a trailing member. The check count deserves its own assertion on a clean record, because a lost `expect(true, ...)` would print nothing.

@@ -3,7 +3,7 @@
  * RecordWalk. check_known_members records each member's position and reports unknown keys.
  * check_base_fields checks the presence, kind and order of the Spanish fields. check_trailing
  * checks that trailing members come last. check_translations_of checks each _en and _pt member and
- * records whether the translations form a block or are interleaved. Later passes read pos, which
+ * records whether the translations form a block or are interleaved. Later passes use members, which
  * the first pass fills, and last_base_pos, which the second pass fills, so the passes must run in
  * this order. check_cadence validates beep cadences, and check_exact and check_field compare
  * values with expected JSON, descending to each differing part.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "json_path.h"
@@ -36,15 +35,23 @@
   return "a value";
 }
 
+// One member of the record; key and value refer to the record itself, which outlives the walk.
+struct Member {
+  std::string_view key;
+  const Json* value;
+  std::size_t pos;
+};
+
 // One record being checked: where each member stands, and whether all went well so far.
 struct RecordWalk {
   Report& report;
   const Json& rec;
   const RecordShape& shape;
   const std::string& path;
-  // Member name mapped to its index in the order items() yields, which the order checks treat as
-  // the stored order.
-  std::map<std::string, std::size_t> pos;
+  // The members in the order items() yields, which the order checks treat as the stored order.
+  std::vector<Member> members;
+  // Highest position among the members that are not trailing; trailing ones must sit after it.
+  std::size_t last_other_pos = 0;
   // Highest position among the base fields present; translations form a block only if each one
   // sits after it.
   std::size_t last_base_pos = 0;
@@ -52,6 +59,12 @@
 };
 
 std::string what(const RecordWalk& w) { return std::string(w.shape.what); }
+
+const Member* member_of(const RecordWalk& w, std::string_view key) {
+  for (const auto& m : w.members)
+    if (m.key == key) return &m;
+  return nullptr;
+}
 
 const FieldSpec* field_of(const RecordShape& shape, std::string_view key) {
   for (const auto& f : shape.fields)
@@ -72,14 +85,19 @@
 }
 
 void check_known_members(RecordWalk& w) {
-  std::size_t i = 0;
+  w.members.reserve(w.rec.size());
   for (const auto& [key, value] : w.rec.items()) {
-    w.pos[key] = i++;
-    const bool known =
-        field_of(w.shape, key) || is_translation(w.shape, key) || is_trailing(w.shape, key);
+    const std::size_t pos = w.members.size();
+    w.members.push_back({key, &value, pos});
+    const bool trailing = is_trailing(w.shape, key);
+    if (!trailing) w.last_other_pos = pos;
+    const bool known = trailing || field_of(w.shape, key) || is_translation(w.shape, key);
     // Results are combined with &= so that one failure marks the record broken while checking goes
-    // on.
-    w.ok &= w.report.expect(known, member_path(w.path, key), "no such member in a " + what(w));
+    // on. A known member counts as one check too, but needs no message.
+    if (known)
+      w.report.expect(true, w.path, "");
+    else
+      w.ok &= w.report.expect(false, member_path(w.path, key), "no such member in a " + what(w));
   }
 }
 
@@ -89,13 +107,14 @@
     const std::string key(f.name);
     // A missing optional field is skipped; a missing required one is reported at the record's own
     // path.
-    if (!w.rec.contains(key)) {
+    const Member* m = member_of(w, key);
+    if (!m) {
       if (f.required)
         w.ok &= w.report.expect(false, w.path, "member " + dq(key) + " in a " + what(w));
       continue;
     }
-    w.ok &= check_kind(w.report, w.rec[key], f.kind, member_path(w.path, key));
-    w.last_base_pos = std::max(w.last_base_pos, w.pos[key]);
+    w.ok &= check_kind(w.report, *m->value, f.kind, member_path(w.path, key));
+    w.last_base_pos = std::max(w.last_base_pos, m->pos);
   }
   std::string previous;
   std::size_t previous_rank = 0;
@@ -119,17 +138,14 @@
 void check_trailing(RecordWalk& w) {
   for (const auto& t : w.shape.trailing) {
     const std::string key(t);
-    if (!w.rec.contains(key)) continue;
+    const Member* m = member_of(w, key);
+    if (!m) continue;
     if (key == "cadencia")
-      w.ok &= check_cadence(w.report, w.rec[key], member_path(w.path, key));
+      w.ok &= check_cadence(w.report, *m->value, member_path(w.path, key));
     else
-      check_kind(w.report, w.rec[key], FieldKind::Text, member_path(w.path, key));
-    // The largest position of any non-trailing member; e.g. imagen_ref at 9 passes when the last
-    // other member sits at 8.
-    std::size_t later = 0;
-    for (const auto& [k, v] : w.rec.items())
-      if (!is_trailing(w.shape, k)) later = std::max(later, w.pos[k]);
-    w.ok &= w.report.expect(w.pos[key] > later, member_path(w.path, key),
+      check_kind(w.report, *m->value, FieldKind::Text, member_path(w.path, key));
+    // E.g. imagen_ref at 9 passes when the last other member sits at 8.
+    w.ok &= w.report.expect(m->pos > w.last_other_pos, member_path(w.path, key),
                             "the last member of the record");
   }
 }
@@ -145,28 +161,30 @@
 // Both translations of a localised field, of its kind and, for lists, of its length.
 void check_translations_of(RecordWalk& w, const FieldSpec& f, TranslationLayout& layout) {
   const std::string key(f.name);
+  const Member* base_member = member_of(w, key);
   for (const char* suffix : {"_en", "_pt"}) {
     const std::string tkey = key + suffix;
     // A translation without its base field is reported at the translation's path; this happens
     // before the early return below.
-    if (f.localised && w.rec.contains(tkey) && !w.rec.contains(key))
+    if (f.localised && !base_member && member_of(w, tkey))
       w.ok &= w.report.expect(false, member_path(w.path, tkey), "its base field " + dq(key));
   }
-  if (!f.localised || !w.rec.contains(key)) return;
-  const Json& base = w.rec[key];
+  if (!f.localised || !base_member) return;
+  const Json& base = *base_member->value;
   // An empty base list needs no translations, e.g. "causas": [] without causas_en passes.
   const bool empty_list = base.is_array() && base.empty();
   for (const char* suffix : {"_en", "_pt"}) {
     const std::string tkey = key + suffix;
     const std::string tpath = member_path(w.path, tkey);
-    if (!w.rec.contains(tkey)) {
+    const Member* m = member_of(w, tkey);
+    if (!m) {
       if (!empty_list)
         w.ok &= w.report.expect(false, w.path,
                                 "member " + dq(tkey) + " (translation of " + dq(key) + ")");
       continue;
     }
     layout.any = true;
-    const Json& tr = w.rec[tkey];
+    const Json& tr = *m->value;
     if (!check_kind(w.report, tr, f.kind, tpath)) {
       w.ok = false;
       continue;
@@ -176,14 +194,16 @@
       w.ok &= w.report.expect(
           tr.size() == base.size(), tpath,
           std::to_string(base.size()) + " elements, as many as " + dq(key) + " has");
-    layout.block = layout.block && w.pos[tkey] > w.last_base_pos;
+    layout.block = layout.block && m->pos > w.last_base_pos;
   }
   // Interleaved means key, key_en and key_pt are consecutive, e.g. positions 1, 2 and 3; having
   // only one of the pair rules interleaving out.
-  if (w.rec.contains(key + "_en") && w.rec.contains(key + "_pt"))
-    layout.interleaved = layout.interleaved && w.pos[key + "_en"] == w.pos[key] + 1 &&
-                         w.pos[key + "_pt"] == w.pos[key] + 2;
-  else if (w.rec.contains(key + "_en") || w.rec.contains(key + "_pt"))
+  const Member* en = member_of(w, key + "_en");
+  const Member* pt = member_of(w, key + "_pt");
+  if (en && pt)
+    layout.interleaved = layout.interleaved && en->pos == base_member->pos + 1 &&
+                         pt->pos == base_member->pos + 2;
+  else if (en || pt)
     layout.interleaved = false;
 }
 
@@ -217,7 +237,7 @@
   if (!report.expect(rec.is_object(), path,
                      std::string("a JSON object (") + std::string(shape.what) + ")"))
     return Layout::Broken;
-  RecordWalk w{report, rec, shape, path, {}, 0, true};
+  RecordWalk w{report, rec, shape, path, {}, 0, 0, true};
   check_known_members(w);
   check_base_fields(w);
   check_trailing(w);
